The logical size tests leave gaps at the edges. No split case has a height without a width, or a "^" before a "|", and the comment above the cases suggests that whichever separator comes first wins. Cover incomplete and mixed-separator sizes, both as plain text and through the comment fields, and correct the comment, so that a log's width and height cannot silently trade places.

The table in LogicalSizeAndPackedTextAreSplit checks six size texts. The incomplete ones are "8.25", "^" and the empty text, so a height standing alone never appears. The only text with both separators is "8.25|11^2", where the "|" also happens to come first. The comment says the text is split at its first | or ^, which reads as "the earlier of the two". The contract of splitLogicalSize is different: it splits at the first "|" when there is one, and only otherwise at the first "^".

The present cases cannot tell these two rules apart. For "8.25|11^2" both give "8.25" and "11^2". For "8.5^11|14" they differ: splitting at the earlier separator gives "8.5" and "11|14", while the declared rule gives "8.5^11" and "14". Today a change of splitLogicalSize to the first rule would pass the whole table, and the comment would even seem to support it. With the new row it fails. I also want "8.5|11|14", which pins that only the first "|" counts and the height keeps "11|14".

For incomplete sizes I add "8.5^", "^11" and " | 14 " to the same table. The text "^11" must give an empty width and the height "11"; an implementation that skipped empty parts would report 11 as the width, and no present row would notice. The last text combines the missing width with the "|" separator and the trimming. Extending the table is enough here, because its loop already checks both halves and names the text on failure.

The split function is only half of the path, though. Values also go through fillCommentFields and come back through commentsFromFields, with comment 0 used for TIFF and the packed comment 3 for JPEG and GIF. I therefore want a separate test that takes a full size, a width alone, a height alone and no size at all through these three classes. I compare the values that come back instead of the stored text, because the declared contract does not spell out whether a size with both parts empty is stored as "^" or as nothing, and the test should not settle that. Reusing the same fields from one size to the next also shows that filling replaces the previous size: after "8.5" and "11", the width alone must come back with an empty height. No file is needed, since these functions work purely on values.

The same test should read "8.5^11|14" from comment 0 with the TIFF class, so that the separator rule is pinned where stored sizes are actually interpreted. I leave that text out of the packed form, where "|" already separates the fields. The expectations follow the declared behaviour, so the program itself should need no change. The comment above the table does have to change, because it must state that "|" takes precedence wherever it stands.

@@ -43,10 +43,13 @@
     const char* width;
     const char* height;
   };
-  // Size text is split at its first | or ^, and both halves are trimmed. So "8.25|11^2" splits at
-  // the | and the height keeps "11^2", and with no separator the whole text is the width.
+  // Size text is split at its first | when it has one, even after a ^, and else at its first ^;
+  // both halves are trimmed. So "8.5^11|14" has the width "8.5^11". With no separator the whole
+  // text is the width, and a height alone stays the height.
   const Case sizes[] = {{"8.25^11", "8.25", "11"},   {" 8.5 ^ 14 ", "8.5", "14"}, {"8.25|11^2", "8.25", "11^2"},
-                        {"8.25", "8.25", ""},        {"", "", ""},                {"^", "", ""}};
+                        {"8.25", "8.25", ""},        {"", "", ""},                {"^", "", ""},
+                        {"8.5^11|14", "8.5^11", "14"}, {"8.5|11|14", "8.5", "11|14"},
+                        {"8.5^", "8.5", ""},         {"^11", "", "11"},           {" | 14 ", "", "14"}};
   for (const Case& c : sizes) {
     QString w, h;
     splitLogicalSize(QString::fromUtf8(c.text), w, h);
@@ -72,6 +75,30 @@
   // unpadded one.
   ImageComments padded{" North 1 ", " cored", "", "8.25 ", " 11"};
   EXPECT_EQ(packComments(padded), QStringLiteral("North 1|cored||8.25^11"));
+}
+
+// A logical size may lack its width, its height or both; the part that is there comes back in
+// its own place from the fields of each class that keeps comments.
+TEST(ImageComments, IncompleteLogicalSizesKeepTheirPlace) {
+  const std::pair<const char*, const char*> sizes[] = {{"8.5", "11"}, {"8.5", ""}, {"", "11"}, {"", ""}};
+  for (int cls : {FormatClass::Tiff, FormatClass::Jpeg, FormatClass::Gif}) {
+    // The fields are reused, so a part left over from the size before would show.
+    io::CommentFields fields;
+    for (const auto& [width, height] : sizes) {
+      ImageComments values = northOne();
+      values.logicalWidth = QString::fromUtf8(width);
+      values.logicalHeight = QString::fromUtf8(height);
+      ASSERT_TRUE(fillCommentFields(fields, values, cls)) << "class " << cls;
+      EXPECT_EQ(commentsFromFields(fields, cls), values) << "class " << cls << ", " << width << "^" << height;
+    }
+  }
+
+  // A TIFF size text with both separators is split at the |, though the ^ comes first.
+  io::CommentFields mixed;
+  mixed[0] = QStringLiteral("8.5^11|14");
+  const ImageComments read = commentsFromFields(mixed, FormatClass::Tiff);
+  EXPECT_EQ(read.logicalWidth, QStringLiteral("8.5^11"));
+  EXPECT_EQ(read.logicalHeight, QStringLiteral("14"));
 }
 
 // The same values written to each kind of file read back unchanged, through the image
